SBR band derivation accepts a core rate only if it equals one of the tabulated rates. A stream whose core rate is slightly off, such as 11988 Hz instead of 12000 Hz, gets no bands, however ordinary its header is. Such a stream should get the bands of the tabulated core rate nearest to it in ratio. The tabulated rates must keep the bands they have today. Rates that lie nearer to 7350 Hz or 64000 Hz, the neighbouring standard rates without SBR tables, must still be refused, as must zero and negative rates.

Today derive_sbr_bands walks kRates and keeps a row only when r.coreRate == coreRate. If no row matches, rate stays nullptr and the function returns false before it has looked at any header field. The cause of the refusal is therefore the equality test alone. A rate one hertz away from a table entry is treated exactly like a rate that has no sensible SBR table at all.

A rate such as 11988 is a realistic case, because it is what 12000 becomes after a 1000/1001 pull-down. The fields in RateRow are small whole numbers: the 12000 row holds startMin 16, stopMin 32 and goalSb 85. A 0.1 percent change of rate gives no reason for different tables, so borrowing the nearest row is the natural behaviour. sbr_decoder.cpp passes its coreRate_ straight to this function, so the decoder benefits without any change to the call. Whether untabulated rates get that far still has to be checked in the code that sets coreRate_.

I measure nearness as a ratio rather than as a difference in hertz. The width of a QMF band is proportional to the sampling rate, so the error from using another rate's row is a relative one. The boundary between two neighbouring rows is then their geometric mean. I can test that without a square root by comparing coreRate squared with the product of the two rates. The products have to be 64-bit: 48000 times 64000 is 3072000000, which does not fit in a 32-bit int.

Two alternatives suggest themselves. I could compute startMin, stopMin and goalSb from the actual rate, but an encoder that starts from the nearest standard rate would then disagree with the decoder about the borders, and it would replace table values that work. I could also allow a fixed percentage around each row, but 11025 and 12000 are under nine percent apart while other rows are much further apart. A single percentage would either overlap or leave holes between rows. Choosing the nearest row has neither problem.

The ends of the table need a limit of their own, since otherwise 96000 would quietly take the last row. I use the standard rates just outside the table, 7350 and 64000, as neighbours that have no row. A rate nearer to one of them than to the table is refused, so 7350 and 64000 themselves keep returning false. The lower limit falls between 7668 and 7669, and the upper one between 55425 and 55426. Squaring also loses the sign, so a rate of -12000 would otherwise find the 12000 row. Non-positive rates therefore have to be turned away first.

With 11988, the present loop finds no equal entry and the result is false. Under the new rule 11988 squared is 143712144. That is above 11025 times 12000, which is 132300000, and below 12000 times 16000, which is 192000000, so the 12000 row is chosen. With exactly 12000, the square is 144000000 and lies between the same two products, so the row is the one found today. The same holds for every tabulated rate, because its square is always above the product with its lower neighbour and below the product with its upper one.

The search depends on the rows being in ascending order, which the equality loop did not need, so the comment on kRates has to say so. The comment at the top should also mention the nearest-row rule. The null check after the lookup stays as it is, and a refused rate still returns before b is reset.

A test should derive bands with one header at 12000 and at 11988 and compare the tables. It should also pin the boundary between two rows: 11502 must match 11025, and 11503 must match 12000, using a header that is valid at both rates. At the ends, 7668 and 55426 must fail for any header, while 7669 and 55425 must match 8000 and 48000. Zero, -12000, 7350 and 64000 should be checked as refusals too.

@@ -4,7 +4,8 @@
  * low-resolution envelope tables from the crossover band, noise-floor bands, the patches that copy
  * low bands upward, and the limiter bands. derive_sbr_bands rebuilds SbrBands from scratch in that
  * order, since the patches and limiter bands read the tables built before them, and returns false
- * on any out-of-range result.
+ * on any out-of-range result. A core rate that has no row of its own takes the row nearest to it
+ * in ratio, unless it lies too far outside the per-rate tables.
  */
 #include "sbr_frequency.hpp"
 
@@ -21,7 +22,7 @@
 };
 
 // Per SBR rate (twice the core rate): startMin, stopMin, goalSb, the largest k2 - k0 and which
-// start-offset list applies.
+// start-offset list applies. The rows ascend by core rate, which rate_row relies on.
 constexpr RateRow kRates[] = {
     {8000, 24, 48, 128, 48, 0}, {11025, 17, 35, 93, 48, 1}, {12000, 16, 32, 85, 48, 2},
     {16000, 16, 32, 64, 48, 3}, {22050, 12, 23, 46, 35, 4}, {24000, 11, 21, 43, 32, 4},
@@ -36,6 +37,35 @@
     {-4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20},
     {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, 24},
 };
+
+// The standard core rates just outside kRates. They have no SBR tables, and neither has a rate
+// that is nearer to one of them than to the table.
+constexpr int kRateBelow = 7350;
+constexpr int kRateAbove = 64000;
+
+// Whether a positive rate is nearer in ratio to lower than to upper, that is, below their
+// geometric mean. Squares of these rates overflow 32 bits.
+constexpr bool nearer_lower(int rate, int lower, int upper) {
+    return int64_t(rate) * rate < int64_t(lower) * upper;
+}
+
+// The row whose core rate is nearest in ratio, or null when the rate is out of reach. E.g. 11988
+// takes the 12000 row; the first row starts at 7669 and the 48000 row ends at 55425.
+const RateRow* rate_row(int coreRate) {
+    // Squaring loses the sign, so a negative rate must not get as far as the comparison.
+    if (coreRate <= 0)
+        return nullptr;
+    const RateRow* row = nullptr;
+    int lower = kRateBelow;
+    for (const RateRow& r : kRates) {
+        // Still null here when the rate is nearer to kRateBelow than to the first row.
+        if (nearer_lower(coreRate, lower, r.coreRate))
+            return row;
+        row = &r;
+        lower = r.coreRate;
+    }
+    return nearer_lower(coreRate, lower, kRateAbove) ? row : nullptr;
+}
 
 // Rounds halves upward: nint(2.5) is 3, nint(-2.5) is -2.
 int nint(double x) { return int(std::floor(x + 0.5)); }
@@ -228,10 +258,7 @@
 }
 
 bool derive_sbr_bands(const SbrHeader& h, int coreRate, SbrBands& b) {
-    const RateRow* rate = nullptr;
-    for (const RateRow& r : kRates)
-        if (r.coreRate == coreRate)
-            rate = &r;
+    const RateRow* rate = rate_row(coreRate);
     if (rate == nullptr)
         return false;
     b = SbrBands{};
